The lines this unit writes to a stream, meaning the echoes, a single coordinate and the result line, depend on how the caller's stream happens to be set up. A locale with a decimal comma makes "(x,y)" ambiguous, std::scientific turns coordinates into hexadecimal, and std::showpos adds plus signs. These numbers should come out in the program's own form whatever flags or locale the stream carries. A stream's own flags should survive, std::fixed included, and a field width should pad the whole text. Output on an ordinary stream must not change, and precision is still left at 5.

The words here come from a text set, but the numbers beside them are formatted by whatever stream the caller passes in. write_coordinate sets the precision to 5, adds std::ios::fixed, inserts the double and clears fixed again. The other state of the stream, which is its remaining flags and its locale, still applies to that insertion. On a freshly made stream with the classic locale this is harmless, and that is probably what the program uses nearly always.

The sharpest case is std::scientific. The one-argument setf only adds a bit and does not clear the rest of floatfield. If the caller has already set scientific, both bits are on during the insertion, and the standard defines that combination as hexadecimal floating point. A function meant to write fixed notation then writes no decimal digits at all.

The locale matters more in practice, because the separator between the two coordinates is itself a comma. With a numpunct facet that uses a decimal comma, an image at (1.5, -2) is written as "(1,50000,-2,00000)", which reads as four numbers. Grouping adds further separators to large values. This unit is also called from a Python module and a web binding, so a host that changes the global locale is conceivable, and every stream made after that change starts with it.

There is a smaller fault in the other direction. Clearing fixed unconditionally means that a caller who had set std::fixed for its own numbers loses it after one coordinate. A field width behaves oddly as well: in write_result it is consumed by the first insertion, the result words, so the padding is computed from those words and the parentheses and coordinates follow unpadded.

One remedy is a guard that saves the caller's flags and locale, sets known ones and restores them on exit. I decide against it because imbue on the caller's stream also reaches its buffer, and doing that twice per line to somebody else's file stream is a side effect I do not want. A guard would also leave the width problem, since the line would still be written in several insertions.

Instead I make each text as a std::string on a private std::ostringstream and insert it once. plain_stream returns such a stream with std::locale::classic() imbued and the precision set. The imbue is needed even on a new stream, because a new stream takes the global locale. coordinate_text then formats one double with std::fixed, and vector_text uses HVector's own operator<<, so the vector's form is still defined in one place.

std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries, and this code has to build for the web too. snprintf follows the C locale, which would bring the same problem back by another route. A string stream formats through the same num_put machinery as today, so digits and rounding do not move for an ordinary stream.

write_text is the one function that touches the caller's stream. It sets the precision to COORDINATE_DECIMALS and inserts the string. I keep the precision change although the private stream makes it unnecessary for the output: the declarations of write_coordinate and write_result promise that the precision is left at 5, and later output may rest on that. For an echo, the precision is already left at 5 by the documented behaviour of HVector's operator<<, so setting it in write_text preserves that as well.

write_result mixes deciding with writing, and three of its branches repeat the same insertion and return. Once the text is a string, the choice fits a function that returns it, result_text. The order of the tests stays as it is: the finite matrix, then the finite magnitude of the weight, then has_image, then the finite x and y. What remains of write_result is a single call to write_text.

Take the image (1.5, -2) on a stream with std::scientific set. The present lines write "(0x1.8p+0,-0x1p+1)" after the result words, while the new ones write "(1.50000,-2.00000)". With std::showpos the present lines write "(+1.50000,-2.00000)" and the new ones again "(1.50000,-2.00000)". On a default stream both versions give "(1.50000,-2.00000)".

The Echo operator<< needs the same treatment. It inserts the text and then the vector directly, so the vector takes the caller's locale and showpos just as a coordinate does. Joining e.text and vector_text(e.vector) before the insertion removes that dependence, and a width then pads the echo as one piece. The operator still returns the caller's stream, so chained output such as an echo followed by a prompt ending compiles and reads as before.

Some edge cases remain to consider. A stream that is already in a failed state still receives nothing, because inserting a string checks the state first. NaN or infinity passed straight to write_coordinate is still written as the library spells it, although std::uppercase on the caller's stream no longer changes that spelling. Very large finite values need several hundred characters, and the string grows to hold them, so no fixed buffer can be too short.

The cost is a string stream for each number and some allocation, which means these functions can now throw std::bad_alloc where they previously formatted straight into the stream. None of the three writers is declared noexcept, and the amounts are tiny, so I accept that. If write_coordinate turns out to be called for very many points in a loop, its speed still has to be checked, but for prompts and result lines it does not matter.

A test should write the same result, echo and coordinate to a default stream and to streams carrying scientific, showpos and a locale with a custom numpunct, and expect identical text each time. It should also check that flags() is the same before and after, with fixed set beforehand as one case, and that precision() is 5 on the refusal branches as well as on the result. One case with a width larger than the line should find the padding in front of the whole line.

@@ -3,8 +3,9 @@
  * Portuguese set for the program's own lines, and the English one for problem_description.
  * problem_text is the one mapping from Problem to a reason, and problem_message and
  * problem_description only choose its text set. The echo functions pair a text with a vector.
- * write_result checks the matrix, then the image's weight, then the image, before it writes the
- * projected point.
+ * result_text checks the matrix, then the image's weight, then the image, before it words the
+ * projected point. Whatever goes to a caller's stream is first made as a string on a stream of this
+ * file's own, so the caller's flags and locale do not reach the numbers.
  */
 #include <revareza/definition/messages.hpp>
 
@@ -13,9 +14,56 @@
 #include <revareza/projection/orthogonal_y.hpp>
 
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace revareza {
+
+namespace {
+
+// The decimals a coordinate is written with, and the precision the caller's stream is left with.
+constexpr int COORDINATE_DECIMALS = 5;
+
+// An empty stream in the state the program's numbers are written from: the classic locale and a new
+// stream's flags. The caller's stream cannot serve for that. Its locale may write a decimal comma
+// or group the digits, which makes "(x,y)" ambiguous; its scientific flag together with fixed asks
+// for hexadecimal digits; its showpos flag puts a + before the number.
+std::ostringstream plain_stream()
+{
+    std::ostringstream plain;
+    // A new stream starts with the global locale, which the library's host may have changed.
+    plain.imbue(std::locale::classic());
+    plain.precision(COORDINATE_DECIMALS);
+    return plain;
+}
+
+// v in fixed notation.
+std::string coordinate_text(double v)
+{
+    std::ostringstream plain = plain_stream();
+    plain << std::fixed << v;
+    return plain.str();
+}
+
+// v in the text form HVector's own operator<< gives it.
+std::string vector_text(const HVector& v)
+{
+    std::ostringstream plain = plain_stream();
+    plain << v;
+    return plain.str();
+}
+
+// Writes text in one insertion, so that a width set on out pads the whole of it and not only its
+// first part. The text needs no precision any more, but callers are promised that it is left at 5.
+std::ostream& write_text(std::ostream& out, const std::string& text)
+{
+    out.precision(COORDINATE_DECIMALS);
+    return out << text;
+}
+
+} // namespace
 
 const char* question(Role role) noexcept
 {
@@ -108,52 +156,50 @@
 
 std::ostream& operator<<(std::ostream& out, const Echo& e)
 {
-    return out << e.text << e.vector;
+    return write_text(out, std::string(e.text) + vector_text(e.vector));
 }
 
 void write_coordinate(std::ostream& out, double v)
 {
-    out.precision(5);
-    // fixed is set for this one value and unset afterwards, so later output on the stream is not
-    // forced into fixed notation. The precision, however, stays at 5.
-    out.setf(std::ios::fixed);
-    out << v;
-    out.unsetf(std::ios::fixed);
-}
-
-void write_result(std::ostream& out, const Matrix4& m, const HVector& point)
-{
-    out.precision(5);
+    write_text(out, coordinate_text(v));
+}
+
+namespace {
+
+// What write_result writes for the point under m: the result line, or the reason there is none.
+std::string result_text(const Matrix4& m, const HVector& point)
+{
     // A non-finite matrix is reported before anything is multiplied, so its NaN or infinite
     // entries never reach the weight or image tests.
     if (!is_finite(m)) {
-        out << problem_message(Problem::NOT_FINITE, Role::POINT);
-        return;
+        return problem_message(Problem::NOT_FINITE, Role::POINT);
     }
     // A weight of 0 puts the image at infinity: the line from the centre
     // through the point runs parallel to the plane. m * point would be a
     // unit direction, or within rounding of 0 a point anywhere, no position
     // on the plane, so none is written. Terms that overflow measure nothing.
     if (!std::isfinite(image_weight_of(m, point).magnitude)) {
-        out << problem_message(Problem::NOT_FINITE, Role::POINT);
-        return;
+        return problem_message(Problem::NOT_FINITE, Role::POINT);
     }
     if (!has_image(m, point)) {
-        out << portuguese_texts().no_image;
-        return;
+        return portuguese_texts().no_image;
     }
     const HVector image = m * point;
     // Only x and y are written, so only they are checked: a finite matrix times a finite point can
     // still overflow in a coordinate.
     if (!std::isfinite(image.x()) || !std::isfinite(image.y())) {
-        out << problem_message(Problem::NOT_FINITE, Role::POINT);
-        return;
-    }
-    out << portuguese_texts().result << '(';
-    write_coordinate(out, image.x());
-    out << ",";
-    write_coordinate(out, image.y());
-    out << ")";
+        return problem_message(Problem::NOT_FINITE, Role::POINT);
+    }
+    return std::string(portuguese_texts().result) + '(' + coordinate_text(image.x()) + ',' +
+           coordinate_text(image.y()) + ')';
+}
+
+} // namespace
+
+void write_result(std::ostream& out, const Matrix4& m, const HVector& point)
+{
+    // The refusals go the same way as the result, so they too leave the precision at 5.
+    write_text(out, result_text(m, point));
 }
 
 } // namespace revareza
